The text view tests check selections mostly in one direction: bytes given, native units read. Native selections are set just once, for the position inside a CR LF pair. No test covers characters longer than two bytes, typing over a selection, or a view that loses the focus to another one. A conversion fault in any of these would go unnoticed while users edit the wrong text. Please cover native selections read back in bytes, three- and four-byte characters, the text and caret after typing over a selection, and the refusal of both selection readings without focus.

The selection table gives `setSelection` a byte range, then reads the result twice, once with `platformSelection` in native units and once with `selection` in bytes. That is a good check of the path from bytes to units, and it also reads units back. But every range in the table starts from bytes, so the native setter plays no part in it.

`setPlatformSelection` appears once in that test, with the position 3 in "ab\ncd", which lies between the CR and the LF. That is the odd case, and only its byte reading is checked. A native selection on ordinary boundaries is not tried there, so a setter that mishandled its length could pass, because the length given is 0.

The widest character in the table is the two-byte one, which is one UTF-16 unit. `TextView` documents native selections in UTF-16 units, so a character outside the basic plane counts as two of them. A conversion that counted characters instead of units would agree with the present rows and be wrong for such text. I therefore want a three-byte character, which is still one unit, next to a four-byte one, which is two.

For the four-byte case I use an "a", the character and a "z". Bytes 1 to 4 hold the character and byte 5 holds "z", while the units are 0, then 1 and 2, then 3. Selecting byte 5 with length 1 must therefore give unit 3 with length 1. Counting characters would give unit 2, which is half of the surrogate pair. The present rows have no input that separates these two results.

I also add three rows of the existing sort. The whole of "ab\ncd" is 5 bytes and 6 units. The letter after both a two-byte character and a break starts at byte 4 and at unit 4, because the byte saved by the character and the unit added by the break cancel out. A range starting at byte 3 and running past the end leaves the caret at unit 4, which shows that the caret is converted and does not merely keep its byte number.

Native selections get a table of their own, because their inputs are units and the expected bytes are the result. For "ab\ncd", units 2 with length 2 are the break alone and must read as byte 2 with length 1. Each row checks the native reading as well, so the selection has to survive the setter before its conversion is judged. The check for the position inside the CR LF pair stays as it is, since the native reading there is not something I want to fix.

Both tables, and the new tests, need the same two readings with the same four comparisons. I put them in the fixture as `expectSelection`. An assertion that fails inside it leaves only the helper, so the loop goes on to the next row where it used to end the test. The test still fails, and `SCOPED_TRACE` names the row, so nothing becomes weaker.

Reading a selection back is still an indirect proof. If the setter and the reader shared the same mistake, they could agree with each other while the control had the wrong characters selected. What the user notices is which text a key replaces, so I want a test that selects, types and then looks at `text` and the caret.

With "ab\ncd" and bytes 1 to 3 selected, which are "b", the break and "c", typing "z" must leave "azd" with the caret at 2 in both readings. With only the break selected, the result is "abzcd", which shows that the CR and the LF go together. If just one half of the pair were removed, the text would differ. With a bare caret at byte 3, the text becomes "ab\nzcd", and the caret is at byte 4 and unit 5.

The last-key test already injects a character and drains the message queue by hand. The typing test needs exactly this for every row, so I move the injection and the loop into a fixture helper, `type`, and call it from both places. The calls and their order are the same, and the expectation that `lastKey` is empty afterwards still follows directly. I considered sending WM_CHAR straight to the control, but that would bypass the input path the existing test uses.

I type only the plain letter "z". Enter and accented characters would be interesting for `lastKey`, but how the simulated keyboard delivers them still has to be checked, and this work is about selections. The two-byte character still takes part as text that is replaced and as text in front of the caret.

The focus rule also deserves more than its first line. Today `selection` is refused before the view has had the focus, and nothing asks `platformSelection` the same question at that point. I add that there, and for the empty handle too. For `platformSelection` I check only the refusal, because `TextView` promises nothing about what it leaves in the outputs.

A view that has never had the focus is also easier than one that had it and lost it. So a further test selects in one view, moves the focus to a second one and selects there. The first view must then refuse both readings, and `selection` must leave `start` at -7, as it does before any focus. A copied handle of the second view must report the same selection, since copies share one widget.

All expected values come from the documented units and from behaviour that the present checks already rely on. I leave out ranges that end inside a character and starts beyond the end of the text, because the contract does not say precisely enough what a reader gets then. The tests should pin down the promises and not an accident of the implementation. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The public text view: selections in bytes of its "\n" text converted to the native CR LF units,
+// The public text view: selections in bytes of its "\n" text converted to the native CR LF units
+// and back, typing over a selection, the focus that reading a selection needs,
 // the justification codes, the last key and the value events, the label attachment and the lookup
 // of its handle.
 #include "core/ui/TextView.h"
@@ -35,6 +36,26 @@
     dialog->addWidget(view);
     return view;
   }
+  // The user types the character; its messages are delivered before this returns.
+  static void type(char16_t character) {
+    winstub::input::character(character);
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+  }
+  // Both readings of the focused view's selection: in native units and in bytes of its text.
+  static void expectSelection(const TextView& view, int32_t unitStart, int32_t unitLength, int32_t byteStart,
+                              int32_t byteLength) {
+    int32_t start = -7, length = -7;
+    ASSERT_TRUE(view.platformSelection(start, length));
+    EXPECT_EQ(start, unitStart);
+    EXPECT_EQ(length, unitLength);
+    ASSERT_TRUE(view.selection(start, length));
+    EXPECT_EQ(start, byteStart);
+    EXPECT_EQ(length, byteLength);
+  }
 
   std::unique_ptr<FloatingDialog> dialog;
 };
@@ -44,6 +65,7 @@
   int32_t start = -7, length = -7;
   EXPECT_FALSE(view.selection(start, length));  // no focus
   EXPECT_EQ(start, -7);
+  EXPECT_FALSE(view.platformSelection(start, length));
   struct Case {
     std::string text;
     int32_t byteStart, byteLength;  // given to setSelection
@@ -60,17 +82,40 @@
       {"a\xC3\xA9\nb", 1, 2, 1, 1, 1, 2},  // a two-byte character
       {"a\xC3\xA9\nb", 2, 0, 1, 0, 1, 0},  // inside it: its start
       {"ab\ncd", 1, 10, 1, 0, 1, 0},       // past the end: the caret at the start
+      {"ab\ncd", 3, 9, 4, 0, 3, 0},        // the same after the break
+      {"ab\ncd", 0, 5, 0, 6, 0, 5},        // the whole text
+      {"a\xC3\xA9\nb", 4, 1, 4, 1, 4, 1},  // after a two-byte character and a break
+      // Characters of three bytes (one unit) and of four (two units), and the letter after each.
+      {"\xE2\x82\xACz", 0, 3, 0, 1, 0, 3},
+      {"\xE2\x82\xACz", 3, 1, 1, 1, 3, 1},
+      {"a\xF0\x9F\x98\x80z", 1, 4, 1, 2, 1, 4},
+      {"a\xF0\x9F\x98\x80z", 5, 1, 3, 1, 5, 1},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.text + " " + std::to_string(each.byteStart));
     view.setText(each.text);
     view.setSelection(each.byteStart, each.byteLength);
-    ASSERT_TRUE(view.platformSelection(start, length));
-    EXPECT_EQ(start, each.unitStart);
-    EXPECT_EQ(length, each.unitLength);
-    ASSERT_TRUE(view.selection(start, length));
-    EXPECT_EQ(start, each.readStart);
-    EXPECT_EQ(length, each.readLength);
+    expectSelection(view, each.unitStart, each.unitLength, each.readStart, each.readLength);
+  }
+  struct PlatformCase {
+    std::string text;
+    int32_t unitStart, unitLength;  // given to setPlatformSelection
+    int32_t readStart, readLength;  // what selection reads back
+  };
+  const PlatformCase platformCases[] = {
+      {"ab\ncd", 4, 2, 3, 2},        // after the break
+      {"ab\ncd", 1, 4, 1, 3},        // across it
+      {"ab\ncd", 2, 2, 2, 1},        // the break alone
+      {"\n\n\n", 4, 2, 2, 1},        // the last of several
+      {"a\xC3\xA9\nb", 4, 1, 4, 1},  // after a two-byte character and a break
+      // The letter after a character of two units.
+      {"a\xF0\x9F\x98\x80z", 3, 1, 5, 1},
+  };
+  for (const PlatformCase& each : platformCases) {
+    SCOPED_TRACE(each.text + " platform " + std::to_string(each.unitStart));
+    view.setText(each.text);
+    view.setPlatformSelection(each.unitStart, each.unitLength);
+    expectSelection(view, each.unitStart, each.unitLength, each.readStart, each.readLength);
   }
   // A platform selection between a CR and its LF reads as the break's start.
   view.setText("ab\ncd");
@@ -78,6 +123,51 @@
   ASSERT_TRUE(view.selection(start, length));
   EXPECT_EQ(start, 2);
   EXPECT_EQ(length, 0);
+}
+
+TEST_F(TextViewHandleTest, TypingReplacesTheSelectedText) {
+  TextView view = show("");
+  view.focus();
+  struct Case {
+    std::string text;
+    int32_t byteStart, byteLength;  // selected before "z" is typed
+    std::string typed;              // the text then
+    int32_t unitCaret, byteCaret;   // behind the "z"
+  };
+  const Case cases[] = {
+      {"ab\ncd", 5, 0, "ab\ncdz", 7, 6},                // a caret at the end
+      {"ab\ncd", 3, 0, "ab\nzcd", 5, 4},                // a caret after the break
+      {"ab\ncd", 2, 1, "abzcd", 3, 3},                  // the break: the lines join
+      {"ab\ncd", 1, 3, "azd", 2, 2},                    // across the break
+      {"ab\ncd", 0, 5, "z", 1, 1},                      // the whole text
+      {"a\xC3\xA9\nb", 1, 2, "az\nb", 2, 2},            // a two-byte character
+      {"a\xC3\xA9\nb", 4, 0, "a\xC3\xA9\nzb", 5, 5},    // a caret after it and a break
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.text + " " + std::to_string(each.byteStart));
+    view.setText(each.text);
+    view.setSelection(each.byteStart, each.byteLength);
+    type(u'z');
+    EXPECT_EQ(view.text(), each.typed);
+    expectSelection(view, each.unitCaret, 0, each.byteCaret, 0);
+  }
+}
+
+TEST_F(TextViewHandleTest, AViewThatLostTheFocusHasNoSelection) {
+  TextView first = show("ab\ncd"), second = show("a\xC3\xA9\nb");
+  first.focus();
+  first.setSelection(1, 3);
+  expectSelection(first, 1, 4, 1, 3);
+  second.focus();
+  second.setSelection(4, 1);
+  expectSelection(second, 4, 1, 4, 1);
+  int32_t start = -7, length = -7;
+  EXPECT_FALSE(first.selection(start, length));
+  EXPECT_EQ(start, -7);
+  EXPECT_FALSE(first.platformSelection(start, length));
+  // A copy is a handle of the same view and reads the same selection.
+  const TextView copy = second;
+  expectSelection(copy, 4, 1, 4, 1);
 }
 
 TEST_F(TextViewHandleTest, JustificationCodesAndTheLastKey) {
@@ -98,12 +188,7 @@
   }));
   view.setValueChangedCallback(CoreFunctionCallback([&] { events.push_back("changed " + view.lastKey()); }));
   view.focus();
-  winstub::input::character(u'z');
-  MSG message{};
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
+  type(u'z');
   EXPECT_EQ(view.lastKey(), "");
   view.valueChanged();
   EXPECT_EQ(events, (std::vector<std::string>{"changing z", "changed "}));
@@ -116,6 +201,7 @@
   EXPECT_EQ(empty.attachedLabel(), nullptr);
   int32_t start = 0, length = 0;
   EXPECT_FALSE(empty.selection(start, length));
+  EXPECT_FALSE(empty.platformSelection(start, length));
 }
 
 TEST_F(TextViewHandleTest, ALabelIsAttachedToOneViewAtATime) {
